A list file fails as soon as one of its lines is longer than 255 bytes, even when the name on that line is short or there is no name at all. A long '#' comment, a long run of blanks around a name, or text behind a closing quote ends the whole list with FILELIST_FAILED. So does a 255-byte name in a file written with CR LF. The size limit should apply to the name that a line gives, not to the raw line. A name that is itself too long must still fail the list and must never be cut.

The list-file reader works in two stages. `readLine` copies a raw line into a buffer that `step` declares with `IO_PATH_BUFFER` bytes, which is 256. `nameOfLine` then looks at the finished copy and decides whether it is a comment, whether it is quoted, and which blanks to trim. The length check sits in the first stage, before anything is known about what the bytes mean.

That order is the cause of the problem. In `readLine`, a byte is stored while `n < size - 1`, and any byte beyond that sets `tooLong`. At the line end a set `tooLong` becomes `FILELIST_FAILED`, and `step` closes the list file and passes the failure on. A '#' in the first column is recognised only in `nameOfLine`, which is never called for such a line.

Take a list file with a 300-byte '#' line followed by `a.txt`. Under the present lines, 255 bytes of the comment are stored, the 256th sets `tooLong`, and the answer at the newline is `FILELIST_FAILED`. The file is closed and `a.txt` is never read. Callers walk a list by calling `FILELIST_next` until it answers something other than 0, so the walk ends there because of a comment.

The second example is quieter. A name of exactly 255 bytes in a file with CR LF line ends makes a raw line of 256 bytes once the LF is taken off. The carriage return is the byte that does not fit, so the list fails, although `nameOfLine` would have dropped that very byte. With a plain LF the same name gets through this stage, so the outcome depends on the editor that wrote the file.

The simplest remedy would be a larger line buffer. That only moves the limit: a comment or a run of blanks can exceed any fixed size, and the check would still count bytes that do not belong to the name. A growing heap buffer would remove the limit, but it would hold text that is thrown away a moment later and add an allocation failure to handle. Special-casing '#' in `readLine` would cure the comment and leave the blanks, the quotes and the carriage return as they are.

I therefore let the line be taken apart while it is read. A small record, `ListLine`, holds the name found so far in `kNameMax + 1` bytes, together with the state needed to judge the next byte: whether the line has begun, whether the rest of it counts, and which quote is open. `takeByte` decides what a byte is, `addToName` stores it if it belongs to the name, and `readLine` keeps its existing buffer refill and feeds them.

The rules for the first byte stay as they are. A '#' there makes the whole line a comment, so `ended` is set and the remaining bytes are ignored however many there are. A single or double quote there is dropped and remembered, and the next quote of the same kind ends the name. If it never comes, the name runs to the end of the line, as it does now. A NUL byte also ends the name, because the present code works on a C string and stops at the same place.

Blanks need the most care. Leading ones are skipped while `length` is 0. A later blank may lie inside the name or at its end, and that is known only when something else follows. So `filled` counts what has been stored, including such blanks, while `length` moves up only on a byte that is not a blank. Once 255 bytes are stored, further blanks are let go without harm. A byte that is not a blank at that point proves that the name really is too long, and only then is `tooLong` set.

This keeps the promise that a name is never cut. A name of 100 bytes, 200 blanks and one more letter is 301 bytes long with its inner blanks, and the final letter finds `filled` at 255 and fails the list. The same 100 bytes followed only by 200 blanks now give the 100-byte name. Blanks directly inside the quotes are still trimmed as today; I leave that rule alone, because the change concerns length and not what counts as part of a name.

The carriage return gets its own small rule. The present code drops one at the end of the line whatever the locale says about it, and then trims blanks. I keep that by holding a '\r' back until the next byte is known. If a newline or the end of the file follows, it is never taken. If anything else follows, it goes through `takeByte` like any other byte, so one in the middle of a name is preserved. For the 255-byte name this leaves `length` at 255 and the line answers `kName`.

Since the verdict on a line is reached while reading, the return values of `readLine` can say it directly. Today it answers 1, 0, -2 or -3, and `step` translates them. I have it answer `kName`, `kTryAgain` for a line without a name, a new `kFileEnd`, or `FILELIST_FAILED`, with a read failure mapped to that last one at its source. `nameOfLine` is then left with nothing but the `FNAME_canonical` call, which fits in `step`. The list file is still closed at its end and on every failure in that branch, including a name that `FNAME_canonical` refuses.

The end of the file has to stay distinct from an empty line. `any` is set for every byte read, the newline included, so an empty line answers `kTryAgain`, while a call that finds no byte at all answers `kFileEnd`. A last line without a newline leaves the loop through the `eof` test with `any` set and still gives its name. When a name is too long, `readLine` returns at once instead of running to the line end. That costs nothing, because `step` closes the file right afterwards.

The cost is one `LOC_ctype` lookup for each byte of a name, where the present code asks only at the two ends. The lookup goes by a single byte now as before, and its answer on an inner byte affects only the moment a name overflows, never the text of one that fits. List files are probably short enough that this does not matter beside the file operations on each name. The record lives on the stack in place of the raw line buffer and is not much larger.

Tests should pin down both sides of the limit. A 300-byte comment, a line of 300 blanks, a short name with 300 blanks before or behind it, and a quoted name with long text after its closing quote should each leave the following line readable. A 255-byte name should pass with LF and with CR LF when no default extension is set, provided it is already in canonical form. A 256-byte name, and a name that becomes too long only through its inner blanks, should give `FILELIST_FAILED`. A comment longer than the reader's 1024-byte buffer is worth including too, since it crosses a refill in the middle of a line.

@@ -2,8 +2,11 @@
 //
 // A list file is read here a line at a time straight through the OS
 // layer: the token streams that would otherwise carry its lines sit in a
-// layer above this one. A name is never cut: a line or a name with its
-// extension that does not fit the 256-byte buffer fails the list.
+// layer above this one. A name is never cut: one that does not fit the
+// 256-byte buffer, alone or with its extension, fails the list. A line is
+// taken apart while it is read, so that only the name it gives counts: a
+// comment, the blanks around a name and the text behind a closing quote
+// may have any length.
 #include "files/filelist.h"
 
 #include <cstring>
@@ -31,6 +34,7 @@
 enum : int16_t {
     kName     = 0,
     kTryAgain = 1,
+    kFileEnd  = 2,              // no more lines in the list file
 };
 
 enum : int32_t {
@@ -38,39 +42,103 @@
 };
 
 
-// One line without its line end into line (size bytes): 1 a line, 0 the
-// end of the file, -2 a read failure, -3 a line too long (passed over
-// whole).
-int16_t readLine(FileListReader* r, char* line, int32_t size)
-{
-    int32_t n = 0;
-    bool tooLong = false;
+// A list-file line while it is read: the name it gives so far.
+struct ListLine {
+    Locale* loc;
+    bool    begun;              // the first byte has been taken
+    bool    ended;              // the rest of the line does not count
+    bool    tooLong;            // the name has more than kNameMax bytes
+    char    quote;              // the quote that ends the name, or NUL
+    int32_t filled;             // bytes in text, blanks at the end included
+    int32_t length;             // bytes of the name without those blanks
+    char    text[kNameMax + 1];
+};
+
+
+bool isBlank(Locale* loc, char c)
+{
+    return (LOC_ctype(loc, (uint8_t)c) & LOC_SPACE) != 0;
+}
+
+
+// One byte of the name. Blanks before the name are passed over; a later
+// blank counts only once another byte follows it, so blanks at the end
+// never make a name too long.
+void addToName(ListLine* line, char c)
+{
+    bool blank = isBlank(line->loc, c);
+    if (blank && line->length == 0)
+        return;
+    if (line->filled < kNameMax)
+        line->text[line->filled++] = c;
+    else if (!blank)
+        line->tooLong = true;
+    if (!blank)
+        line->length = line->filled;
+}
+
+
+// One byte of the line. The first one tells a comment and a quoted name
+// from a plain name; a quoted name ends at the next quote of its kind.
+void takeByte(ListLine* line, char c)
+{
+    if (line->ended)
+        return;
+    if (!line->begun) {
+        line->begun = true;
+        if (c == '#') {
+            line->ended = true;
+            return;
+        }
+        if (c == '"' || c == '\'') {
+            line->quote = c;
+            return;
+        }
+    }
+    if (c == '\0' || c == line->quote)
+        line->ended = true;
+    else
+        addToName(line, c);
+}
+
+
+// Reads one line into a cleared record: kName with the name in its text,
+// kTryAgain for a line that gives none, kFileEnd, or FILELIST_FAILED for
+// a read failure or a name too long.
+int16_t readLine(FileListReader* r, ListLine* line)
+{
+    bool any = false;           // a byte was read, the line end included
+    bool held = false;          // a carriage return waits for the next byte
     for (;;) {
         if (r->start == r->end) {
             if (r->eof)
                 break;
             int32_t got = VOS_read(r->handle, r->buffer, (int32_t)sizeof r->buffer);
             if (got < 0)
-                return TS_FAIL;
+                return FILELIST_FAILED;
             r->start = 0;
             r->end = got;
             r->eof = got == 0;
             continue;
         }
         char c = r->buffer[r->start++];
-        if (c == '\n') {
-            line[n < size ? n : size - 1] = '\0';
-            return tooLong ? FILELIST_FAILED : 1;
-        }
-        if (n < size - 1)
-            line[n++] = c;
-        else
-            tooLong = true;
-    }
-    line[n] = '\0';
-    if (tooLong)
-        return FILELIST_FAILED;
-    return n > 0 ? 1 : 0;
+        any = true;
+        if (c == '\n')
+            break;
+        // A line that ends in a carriage return was written with CR LF:
+        // that one is never taken.
+        if (held)
+            takeByte(line, '\r');
+        held = c == '\r';
+        if (!held)
+            takeByte(line, c);
+        if (line->tooLong)
+            return FILELIST_FAILED;
+    }
+    if (!any)
+        return kFileEnd;
+    line->text[line->length] = '\0';
+    return line->length > 0 ? kName : kTryAgain;
 }
 
 
@@ -90,43 +158,6 @@
         return;
     IO_closedir(gsv, list->scan);
     list->scan = nullptr;
-}
-
-
-bool isBlank(Locale* loc, char c)
-{
-    return (LOC_ctype(loc, (uint8_t)c) & LOC_SPACE) != 0;
-}
-
-
-// The name a list-file line gives, in the library's own form into out;
-// kTryAgain for a line that gives none.
-int16_t nameOfLine(GSV* gsv, char* line, char* out)
-{
-    if (line[0] == '\0' || line[0] == '#')
-        return kTryAgain;
-    // A line that ends in a carriage return was written with CR LF.
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\r')
-        line[--n] = '\0';
-    char* text = line;
-    if (line[0] == '"' || line[0] == '\'') {
-        char* close = std::strchr(line + 1, line[0]);
-        if (close != nullptr)
-            *close = '\0';
-        text = line + 1;
-    }
-    Locale* loc = LOC_current(gsv);
-    while (*text != '\0' && isBlank(loc, *text))
-        text++;
-    n = std::strlen(text);
-    while (n > 0 && isBlank(loc, text[n - 1]))
-        text[--n] = '\0';
-    if (n == 0)
-        return kTryAgain;
-    if (n > kNameMax || FNAME_canonical(gsv, text, out) == nullptr)
-        return FILELIST_FAILED;
-    return kName;
 }
 
 
@@ -208,16 +239,14 @@
         return r == TS_END ? (int16_t)kTryAgain : (int16_t)FILELIST_FAILED;
     }
     if (list->listFile != nullptr) {
-        char line[IO_PATH_BUFFER];
-        int16_t r = readLine(list->listFile, line, sizeof line);
-        if (r == 1) {
-            int16_t named = nameOfLine(gsv, line, out);
-            if (named == FILELIST_FAILED)
-                closeListFile(gsv, list);
-            return named;
-        }
-        closeListFile(gsv, list);
-        return r == 0 ? (int16_t)kTryAgain : (int16_t)FILELIST_FAILED;
+        ListLine line{};
+        line.loc = LOC_current(gsv);
+        int16_t r = readLine(list->listFile, &line);
+        if (r == kName && FNAME_canonical(gsv, line.text, out) == nullptr)
+            r = FILELIST_FAILED;
+        if (r == kFileEnd || r == FILELIST_FAILED)
+            closeListFile(gsv, list);
+        return r == kFileEnd ? (int16_t)kTryAgain : r;
     }
     return takeEntry(gsv, list, out);
 }
